When the lost-link alarm test cannot take the comm lock, it reports an alarm word of 0x0 that nobody read. Failures should say that the word was not read, and failures among the repeated reads should name the read and its request, so the cause is clear.

`latchAndRead` starts with `alarm` at 0 and fills it only if `r7zzSrvCli_LockShare()` succeeds. If the lock is not taken, it silently returns 0. In the loop of 40 reads, that 0 is counted as a missed alarm. A lock failure at read 3 therefore ends in "read 3 showed the alarm word 0x0", which points to the image copy although no alarm word was read. A real miss is also described incompletely. Odd reads use request 19 and even reads use 20, but the summary gives only the read number.

I want the helper itself to report the lock failure, because every call that goes through it then gets the right explanation. The helper keeps its plain return value, so the existing comparisons against it stay as they are. A fixture member, `alarmRead`, records whether the word was really read, in the same way that `exchangeResult` already carries the exchange's outcome. Returning a special alarm value instead would be weaker, since it could still be mistaken for a word from the device.

The loop has to stop once a read gets no word. Otherwise the placeholder 0 still reaches the summary, and each further read may wait up to 10 000 ms for the lock. A fatal check on `alarmRead` right after the call handles both. A scoped trace with the read number and request code also gives that context to failures raised inside the helper, such as a ticket not reported done, which today names the request but not the read.

With the lock failing at read 3, the new output says that for request 19 the comm lock was not taken, and the test ends there without the 0x0 summary. If request 20 alone brought back 0x21, `lostReads` would be 20 and the first miss would be read 2. The present message says "read 2 showed the alarm word 0x21", and the new one says "read 2 after request 20 showed the alarm word 0x21". The read and request numbers must be streamed before `std::hex`, or they would print in hexadecimal. The checks on the alarm word, the exchange result and the count of 40 all remain, so a passing run still passes.

@@ -26,7 +26,9 @@
     EXPECT_EQ(r7zzSrvCli_CommandState(comm.get(), ticket), R7ZZSRVCLI_CMD_DONE) << "request " << code;
     r7zzSrvCli_CommandRelease(comm.get(), ticket);
     std::uint32_t alarm = 0;
-    if (r7zzSrvCli_LockShare()) {
+    alarmRead = r7zzSrvCli_LockShare();
+    EXPECT_TRUE(alarmRead) << "request " << code << ": comm lock not taken, the alarm word was not read";
+    if (alarmRead) {
       alarm = comm->sBlk.sImage.uAlarms;
       r7zzSrvCli_ReleaseShare();
     }
@@ -36,6 +38,7 @@
 
   R7ZZProt_LnkDescrS link{};
   int exchangeResult = 0;
+  bool alarmRead = false;  // the last latchAndRead got the comm lock and read the word
 };
 
 TEST_P(LatchAlarmTest, EveryLatchedReadShowsTheLostLinkUntilTheDeviceAnswersAgain) {
@@ -55,18 +58,25 @@
   // Many reads, each after its own latch or fetch, and every one sees it.
   constexpr int kReads = 40;
   int lostReads = 0, firstMissed = 0;
-  std::uint32_t missedAlarm = 0;
+  std::uint32_t missedCode = 0, missedAlarm = 0;
   for (int i = 1; i <= kReads; ++i) {
-    const std::uint32_t alarm = latchAndRead(i % 2 != 0 ? 19u : 20u);
+    const std::uint32_t code = i % 2 != 0 ? 19u : 20u;
+    SCOPED_TRACE(::testing::Message() << "read " << i << " after request " << code);
+    const std::uint32_t alarm = latchAndRead(code);
+    // Without the lock there is no word to judge, and each further read could
+    // wait out the lock's time limit again.
+    ASSERT_TRUE(alarmRead) << "no alarm word, the remaining reads are skipped";
     ASSERT_EQ(exchangeResult, R7KTPROT_RES_FRAME) << "read " << i;
     if (alarm == R7KTPROT_ALARM_LINK_LOST) {
       ++lostReads;
     } else if (firstMissed == 0) {
       firstMissed = i;
+      missedCode = code;
       missedAlarm = alarm;
     }
   }
-  EXPECT_EQ(lostReads, kReads) << "read " << firstMissed << " showed the alarm word 0x" << std::hex << missedAlarm;
+  EXPECT_EQ(lostReads, kReads) << "read " << firstMissed << " after request " << missedCode
+                               << " showed the alarm word 0x" << std::hex << missedAlarm;
 
   // Good answers again: the first decoded answer gives the word back to the
   // device, and a latch then brings the device's word.
